A TFloatAnimation can only be tied to one control property. If Trigger is set to "IsMouseOver=true;IsPressed=false", the animation never reacts to anything, so an effect meant for "hovered but not pressed" cannot be expressed.

Let Trigger take several conditions separated by semicolons. The run should start when a change to one of the named properties leaves all the conditions true, and stop when such a change leaves any of them false. If one part of the list is malformed, the whole trigger should stay inert. Single-condition triggers must behave as they do today, and ParseTrigger should keep reading just one condition.

SetTrigger stores the text in FTrigger and hands it whole to ParseTrigger, which fills FTriggerProperty and FTriggerValue. That gives room for exactly one property name and one expected value. When ParseTrigger returns false, SetTrigger clears FTriggerProperty, and ProcessTrigger treats an empty FTriggerProperty as "no trigger" and returns at once. The documented contract of ParseTrigger is that it returns false for anything that is not of the form "IsMouseOver=true".

With "IsMouseOver=true;IsPressed=false", ParseTrigger looks for the first equals sign, which is at index 11, and everything after it is "true;IsPressed=false". That is neither true nor false, so the call fails and FTriggerProperty ends up empty. From then on ProcessTrigger("IsMouseOver") and ProcessTrigger("IsPressed") both do nothing, whatever state the control is in. Nothing tells the author of the trigger that it is dead, and no other spelling would express the combination.

The semicolon is a natural separator because it cannot occur in a property name declared through Q_PROPERTY. I put the splitting into a file-local ParseConditions, which calls ParseTrigger on each part and collects TTriggerCondition values. Trimming and the handling of true and false therefore stay in one place, and a space after the semicolon is harmless because ParseTrigger already trims the name it returns.

The tempting alternative is to let ParseTrigger itself accept a list and return its first condition. I decide against that. It is public and static, it has exactly two out parameters, and TStyleReader uses it to check trigger text. If it reported success for a list while returning only the first property, that caller would check one name and miss the rest. So ParseTrigger keeps its contract, and I only add a comment saying that it reads one condition. The consequence is that the style reader probably still refuses a list in a template, and it would need its own follow-up. Code that sets the Trigger property directly gets the new behaviour immediately.

The class has members for only one condition, and I want to leave its declaration alone. FTriggerProperty and FTriggerValue therefore hold the first condition, and a non-empty FTriggerProperty still marks the trigger as usable. For a single condition those two members are all that ProcessTrigger needs, so nothing has to be parsed again. For a list, ProcessTrigger parses FTrigger once more. That costs a little work, so I want it to happen only when the notification could matter.

TControl passes itself and a property name to ProcessTrigger, probably for many properties that no animation cares about. The first check therefore becomes whether FTrigger contains the given name at all. Every condition name is a substring of FTrigger, so this test can never discard a relevant notification. It can let an irrelevant one through, for example "IsMouse" against "IsMouseOver=true", and for that reason an exact comparison against each condition's Property follows. An unrelated name such as "Opacity" is dropped without building a list.

Once the notification is known to concern the trigger, all conditions are read from source, not just the one that changed. Take the list from above on a control that is hovered and not pressed. The notification for IsMouseOver finds true and false as expected, so StartAnimation runs. When the button goes down, the notification for IsPressed finds that the second condition fails, and StopAnimation runs, which leaves the property at the final value. On release both conditions hold again and a new run starts. Today all three notifications are ignored.

For "IsMouseOver=true" the result is what it is now. A notification for IsMouseOver with the property at true starts a run, one with the property at false calls StopAnimation, and any other name returns early. The value is still read with toBool from the same property and compared with the same FTriggerValue. With a list, a condition can fail while no run was ever started, for instance when a control is pressed without being hovered. StopAnimation is documented to act only if a run was started, so going through the same else branch is safe there.

Malformed lists need a firm rule. If I skipped bad parts, "IsMouseOver=true;IsPressed=flase" would shrink to the hover condition and fire more often than its author intended. ParseConditions therefore returns an empty list as soon as one part fails, and SetTrigger clears FTriggerProperty as it already does for a bad single condition. A trailing semicolon produces an empty part and is rejected in the same way. A part with a blank name is rejected too, because an empty Property could never match a real notification.

Two behaviours follow from reading every condition. A name that does not exist on the control reads as false, so a misspelt name with "=false" always holds and one with "=true" never does. I leave that alone, since checking names against a control is not the animation's job. Also, if two listed properties change before either notification arrives, both notifications find all the conditions true and the run is started twice. StartAnimation starts from the beginning each time, so when the two notifications come together the second start should make no visible difference.

A test should set a two-condition trigger on a control and drive each property through both values, checking Running after every ProcessTrigger call. It should cover the second property completing the match as well as breaking it, and a name that is only a substring of a listed one having no effect. One malformed part and a trailing semicolon should each leave the animation idle. A further check that ParseTrigger still returns false for a list would protect the contract that TStyleReader relies on. The existing single-condition cases should pass untouched.

@@ -1,7 +1,10 @@
 #include "TFloatAnimation.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +13,36 @@
 // may keep a hair below the same time read from the template: a nanosecond of slack keeps a
 // run that is at the end of its delay or of its cycle there on every build.
 constexpr double kTimeSlack = 1e-9;
+
+// Separates the conditions of a trigger: "IsMouseOver=true;IsPressed=false".
+constexpr QLatin1Char kConditionSeparator(';');
+
+// One "Property=true" or "Property=false" part of a trigger.
+struct TTriggerCondition {
+    QString Property;
+    bool Value = true;
+
+    bool HoldsFor(const QObject *source) const
+    {
+        return source->property(Property.toLatin1().constData()).toBool() == Value;
+    }
+};
+
+// The conditions of a trigger in the order they are written. The list is empty when any part
+// is malformed: dropping just that part would leave a trigger that fires too easily.
+QList<TTriggerCondition> ParseConditions(const QString &trigger)
+{
+    QList<TTriggerCondition> conditions;
+    const QStringList parts = trigger.split(kConditionSeparator);
+    for (const QString &part : parts) {
+        TTriggerCondition condition;
+        if (!TFloatAnimation::ParseTrigger(part, &condition.Property, &condition.Value)
+            || condition.Property.isEmpty())
+            return {};
+        conditions.append(condition);
+    }
+    return conditions;
+}
 } // namespace
 
 std::optional<double> TAnimationTimeline::ValueAt(double Elapsed) const
@@ -44,10 +77,17 @@
 void TFloatAnimation::SetTrigger(const QString &trigger)
 {
     FTrigger = trigger;
-    if (!ParseTrigger(trigger, &FTriggerProperty, &FTriggerValue))
+    // The members hold the first condition; an empty name marks a trigger that cannot be used.
+    const QList<TTriggerCondition> conditions = ParseConditions(trigger);
+    if (conditions.isEmpty()) {
         FTriggerProperty.clear();
+        return;
+    }
+    FTriggerProperty = conditions.first().Property;
+    FTriggerValue = conditions.first().Value;
 }
 
+// Reads exactly one condition; a list of them is not of this form and is split by SetTrigger.
 bool TFloatAnimation::ParseTrigger(const QString &text, QString *property, bool *value)
 {
     const qsizetype eq = text.indexOf(QLatin1Char('='));
@@ -88,9 +128,23 @@
 
 void TFloatAnimation::ProcessTrigger(const QObject *source, const QString &property)
 {
-    if (FTriggerProperty.isEmpty() || property != FTriggerProperty)
+    // Most properties are not named in the trigger: a search of the text sorts them out cheaply.
+    if (FTriggerProperty.isEmpty() || !FTrigger.contains(property))
         return;
-    const bool matches = source->property(property.toLatin1().constData()).toBool() == FTriggerValue;
+    // A single condition is at hand in the members; only a list is read again from the text.
+    const QList<TTriggerCondition> conditions = FTrigger.contains(kConditionSeparator)
+        ? ParseConditions(FTrigger)
+        : QList<TTriggerCondition>{TTriggerCondition{FTriggerProperty, FTriggerValue}};
+    const bool named = std::any_of(conditions.cbegin(), conditions.cend(),
+                                   [&property](const TTriggerCondition &condition) {
+                                       return condition.Property == property;
+                                   });
+    if (!named)
+        return;
+    const bool matches = std::all_of(conditions.cbegin(), conditions.cend(),
+                                     [source](const TTriggerCondition &condition) {
+                                         return condition.HoldsFor(source);
+                                     });
     if (matches)
         StartAnimation();
     else
